The volume of the game's sound cues cannot be set apart from the rest of the system. The player hands each wave file's samples to the output exactly as they are stored, so a player who finds the cues too loud can only turn down the output as a whole. Let the environment variable TILNORA_SOUND_VOLUME give a percentage from 0 to 100 that is applied to every cue for the whole run. At 0 the game should not open an audio output. When the variable is unset or holds anything else, cues must sound as they do today.

The sound thread parses a cue's file into a `SoundWave` and passes it straight to `m_backEnd->play`. Between those two steps nothing touches the samples, so the loudness is whatever the file's author chose. The output side offers no help either, because `SoundBackEnd` has only `open`, `play` and `stop`, with no notion of a level. A user who wants quieter cues therefore has no means within the game.

The samples are the one thing this class holds that determines loudness, so I scale them here, just before they go to the back end. The alternative is a volume call on `SoundBackEnd`, but that changes an interface that the sound module and any test double implement. Scaling in the player works with any back end and leaves the interface alone. It also runs on the sound thread, so the extra pass over the samples does not hold up the handler that asked for the cue.

The setting has to reach the player without a new constructor parameter, since the callers construct it with a back-end factory and the application simply calls `start()`. An environment variable fits that. I read it once in `start()`, before the thread object is created, and store the result in `Shared`. The thread starts only after that write and only reads the value afterwards, so the field needs no locking. It also means that a later change of the variable has no effect on a running player, which is what "for the whole run" asks for.

Parsing is strict but quiet. `wantedVolume` accepts a whole number from 0 to 100 and answers `FullVolume`, which is 100, for an unset variable, an empty one, a word such as `loud`, or a number such as 150 or -5. Printing a complaint would go against the way this code treats sound problems, where a failure simply gives silence. I do not allow values above 100, because amplification would need clipping and could distort a file that is already near full scale.

The three sample formats need different care. The `SoundWave` header says that 16- and 32-bit samples are signed and 8-bit samples are unsigned, all little-endian. For the signed formats silence is 0, so multiplying by the percentage and dividing by 100 is correct. For 8-bit samples silence is 128, so the distance from 128 has to be scaled and 128 added back. Scaling the raw byte would turn a silent 128 into 64 at 50 percent, which shifts the whole wave off centre and is likely to be heard as a click at its start and end.

Some values make this concrete. Take a 16-bit file with the samples 10000 and -12000 and the variable set to 50. The present code passes 10000 and -12000 to the back end; the new code passes 5000 and -6000. For an 8-bit file with the bytes 128 and 200, the present code passes both unchanged. The new code passes 128 for the first, and for the second it computes 72 times 50 divided by 100, which is 36, and passes 164.

One template covers all three widths, with the resting level as a parameter. The arithmetic is done in `qint64`, because a 32-bit sample times 100 does not fit in 32 bits. Since the percentage never exceeds 100, the result always fits back into the sample type. `qFromLittleEndian` and `qToLittleEndian` handle the byte order and also work on unaligned addresses, so I make no assumption about where the sample bytes lie in memory. Channels need no attention, because each interleaved sample is scaled by the same factor.

At full volume `applyVolume` returns before it looks at the samples. That keeps the default path exactly as it is: the back end receives the parsed bytes untouched, with no rounding and no detached copy of the array. Below full volume, calling `data()` on the `QByteArray` detaches it if it shares its storage, so the bytes read from the file are not altered behind anyone's back. The parsed wave can no longer be `const`, but it is a local value and nothing else refers to it.

Zero deserves its own treatment. Scaling everything to silence would work, but the program would still load the sound module, open an output and stream silence to it. Instead `run` creates no back end when the volume is 0. `backEnd` then stays null, the following `open()` check skips it, and `play` returns at its existing `!m_backEnd` test, before the file is read. The comment on that return speaks only of a missing output, so it has to mention muting too.

This has one consequence that a caller can notice: at 0 a factory given to the constructor is not called at all. The header describes it as called once, which remains true for every other volume. I considered returning early from `start()` instead, so that a muted game would have no sound thread. The header promises that `start()` starts the thread, though, and an idle thread costs little, so I keep that promise.

The percentage is linear in amplitude, not in perceived loudness. At 50 a cue is about 6 dB quieter, which many people hear as clearly less than halved. A perceptual curve would be a matter of taste and harder to explain to someone setting a variable by hand, so I prefer the plain meaning.

A test should use a recording back end and set the variable before `start()`. It should pin down the 50 percent values above for 8- and 16-bit files, and add a 32-bit sample near the limit to prove that the product does not overflow. With the variable unset, or set to `loud`, 150 or -5, the recorded samples should equal the file's own bytes. With 0, the factory should not be called and a `FileAccess` double should see no read. Each case should clear the variable afterwards, so that other tests keep full volume.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,11 @@
 // How long the player's destructor waits for the sound thread to wind up. A back end stuck in
 // the sound server must not keep the program from ending.
 constexpr int StopWaitMs = 500;
+
+// The user's volume for the cues, in percent of the level stored in the wave files: a whole
+// number from 0 (no sound, no output opened) to 100. Anything else counts as not set.
+constexpr const char *VolumeVariable = "TILNORA_SOUND_VOLUME";
+constexpr int FullVolume = 100;
 
 // Sound fails in silence: the audio libraries' warnings (no server, no device) are dropped
 // when they come from the sound thread; every other thread's messages pass on unchanged.
@@ -41,6 +47,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { g_previousHandler = qInstallMessageHandler(soundThreadQuiet); });
+}
+
+int wantedVolume()
+{
+    bool ok = false;
+    const int percent = qgetenv(VolumeVariable).toInt(&ok);
+    return ok && percent >= 0 && percent <= FullVolume ? percent : FullVolume;
+}
+
+// Scales each little-endian sample's distance from the resting level, the value of silence.
+template <typename Sample>
+void scaleSamples(QByteArray &samples, int percent, qint64 restingLevel)
+{
+    constexpr qsizetype Step = sizeof(Sample);
+    const qsizetype size = samples.size();
+    char *const data = samples.data();
+    for (qsizetype at = 0; at + Step <= size; at += Step) {
+        const qint64 swing = qFromLittleEndian<Sample>(data + at) - restingLevel;
+        const qint64 scaled = swing * percent / FullVolume + restingLevel;
+        qToLittleEndian(static_cast<Sample>(scaled), data + at);
+    }
+}
+
+void applyVolume(SoundWave &wave, int percent)
+{
+    if (percent == FullVolume) {
+        return; // the samples go out exactly as the file has them
+    }
+    switch (wave.bitsPerSample) {
+    case 8:
+        // Unsigned: silence lies in the middle of the range.
+        scaleSamples<quint8>(wave.samples, percent, 128);
+        break;
+    case 16:
+        scaleSamples<qint16>(wave.samples, percent, 0);
+        break;
+    case 32:
+        scaleSamples<qint32>(wave.samples, percent, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     BackEndFactory makeBackEnd;
     const FileAccess *files = nullptr;
     SystemFileAccess systemFiles;
+    int volume = FullVolume; // in percent; set before the sound thread starts, then only read
 
     // With the mutex held.
     void postWake();
@@ -95,10 +142,13 @@
     void run() override
     {
         t_onSoundThread = true;
-        std::unique_ptr<SoundBackEnd> backEnd =
-            m_shared->makeBackEnd
+        std::unique_ptr<SoundBackEnd> backEnd;
+        // At volume 0 nothing would be heard, so no output is made or opened.
+        if (m_shared->volume > 0) {
+            backEnd = m_shared->makeBackEnd
                 ? m_shared->makeBackEnd()
                 : SoundPlayer::loadSystemBackEnd(QCoreApplication::applicationDirPath());
+        }
         if (backEnd && !backEnd->open()) {
             backEnd.reset();
         }
@@ -124,7 +174,7 @@
     void play(const QString &path)
     {
         if (!m_backEnd) {
-            return; // no output: nothing to stop, no file worth reading
+            return; // no output, or volume 0: nothing to stop, no file worth reading
         }
         // The newest cue wins even when its own file turns out to be unplayable.
         m_backEnd->stop();
@@ -138,10 +188,11 @@
         if (!read.ok) {
             return;
         }
-        const std::optional<SoundWave> wave = SoundWave::parse(read.bytes);
+        std::optional<SoundWave> wave = SoundWave::parse(read.bytes);
         if (!wave) {
             return;
         }
+        applyVolume(*wave, m_shared->volume);
         m_backEnd->play(*wave);
     }
 
@@ -194,6 +245,7 @@
         return;
     }
     quietenSoundThread();
+    m_shared->volume = wantedVolume();
     m_thread = new Thread(m_shared);
     m_thread->start();
 }
